A path that is written with a prefix is understood only in some of its spellings. `\\?\UNC\server\x` has a plain form, but `\\?\unc\server\x` is treated as having none, and so is `\??\C:\x`, the system's own way of writing `C:\x`. The test for whether a folder holds the kept file also answers no when one path is written `\\?\C:\Data` and the other `C:\Data\log.txt`, although they belong together. Both spellings should yield their plain form, and the holding test should recognise a folder and file written in different forms. Answers given today for matching forms must stay.

Two functions in this file depend on how a path is written. `PlainForm` turns a prefixed path into the one that the shell reads, and `Holds` says whether a folder is, or contains, the file to keep. Both recognise fewer spellings than Windows accepts for the same place, and in both the cause is a comparison of text where a comparison of meaning is wanted.

In `PlainForm` the prefixes are matched by `StartsWith`, which uses `rfind` and therefore compares letters exactly. For `\\?\unc\server\x` the `UNC` branch does not match, so the shorter `\\?\` branch cuts four characters and leaves `unc\server\x`. That is not a full path, so the result is `std::nullopt`. Windows reads those letters without regard to case, and the right answer is `\\server\x`.

The `\??\` prefix is not known at all. For `\??\C:\x` neither branch matches, `plain` stays equal to the input, and the `IsFullPath` check turns it away. Yet this is how native calls such as `NtCreateFile` name the file that Win32 calls `C:\x`, and junction targets are stored that way too. It deserves the same treatment as `\\?\`, including its own `UNC` variant.

`Holds` compares its two arguments character by character at the same positions. Take `\\?\C:\Data` as `path` and `C:\Data\log.txt` as `kept`. The first has 11 characters and the second 15, so the length test passes, but `kept[11]` is the dot before `txt`, not a separator, and the answer is false. With the paths in the same form, `C:\Data` and `C:\Data\log.txt`, `kept[7]` is a backslash, the first seven characters agree, and the answer is true.

That matters because the tree removal asks `Holds` which folders contain the file it must leave in place, and that file is known by its name as its caller gave it. The removal probably brings both paths into one form beforehand for the usual inputs. I would still rather have the comparison itself be right than depend on every conversion before it covering each spelling.

For the prefixes I replace the two branches with a small table, `kFormPrefixes`, which pairs each prefix with what the plain form starts with instead. A third and fourth `else if` with hand-counted lengths such as 8 and 4 would work, but each length is one more number to get wrong, whereas the table takes it from the text. Order matters: `\\?\UNC\` also begins with `\\?\`, so the longer entry has to come first and the loop stops at the first match. I say so in a comment next to the table.

For the case question I change `StartsWith` itself to use `SameName`, after checking that the text is long enough. The other prefixes passed to it, `\\.\` and `\\?\` in the final check of `PlainForm`, contain no letters, so their results do not move. Taking a `std::wstring_view` lets it accept both the table's entries and those literals, and the file already includes that header.

The final check in `PlainForm` stays as it is, and it still does its work for the new prefix. `\??\Volume{...}\x` loses four characters and leaves a text that is no full path, so it has no plain form, just like its `\\?\` counterpart. `\??\UNC\?\C:\x` becomes `\\?\C:\x`, which the check refuses because it still starts with a prefix. The table only decides what is cut off, never whether the remainder is acceptable.

For `Holds` I keep the present comparison, moved unchanged into `HoldsAsWritten`, and ask it first. Only if it says no do I compute the plain form of both paths and ask again. Converting first and comparing only the plain forms would lose answers for paths that have none: two `\\?\Volume{...}` paths can be compared as written today and must remain so. Asking in this order means that a true answer can never become false.

The second comparison needs both plain forms. If either is missing, the answer stays false, because there is no common form in which to compare. For two paths with the same prefix, the second question gives the same result as the first, since both lose the same start. There is one imprecise corner: with `\\?\` a trailing dot in a name is literal, while a plain path has it trimmed, so `\\?\C:\x.` and `C:\x.\f` now count as folder and file although they may be different places. The error there is on the side of keeping something, which I accept for a file that must not be deleted.

The cost is two short string conversions whenever the first comparison says no. That probably happens for most folders in a tree removal, but next to the system calls that open and delete each entry it is negligible, so I do not add a shortcut for it. The signatures stay the same, and the caller that asks for the plain form of a short name gets what it gets now for the forms already understood.

A test should pin `PlainForm` for `\\?\unc\server\x` giving `\\server\x`, `\??\C:\x` giving `C:\x`, `\??\UNC\server\x` giving `\\server\x`, and none for `\??\Volume{...}\x`. For `Holds` it should cover `\\?\C:\Data` with `C:\Data\log.txt` in both directions of mixing, and `\\?\UNC\server\share` with `\\server\share\x`. It should also check that `\\?\C:\Data` does not hold `C:\Database\x`, because the separator rule has to apply to the plain forms as well.

@@ -15,9 +15,28 @@
          CSTR_EQUAL;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
+// Without regard to case, as Windows reads the letters of a prefix.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         SameName(text.data(), prefix.size(), prefix.data(), prefix.size());
+}
+
+// A prefix that has the system take the rest of a path as it stands, and what
+// the path's plain form starts with instead.
+struct FormPrefix {
+  std::wstring_view full;
+  std::wstring_view plain;
+};
+
+// \\?\ is how Win32 writes it, \??\ how the system itself does (NtCreateFile,
+// a junction's target). The first that matches counts, so each UNC prefix
+// stands before the shorter one that it begins with.
+constexpr FormPrefix kFormPrefixes[] = {
+    {L"\\\\?\\UNC\\", L"\\\\"},
+    {L"\\\\?\\", L""},
+    {L"\\??\\UNC\\", L"\\\\"},
+    {L"\\??\\", L""},
+};
 
 // A path that names the same file from any current folder: C:\x or \\server\x.
 bool IsFullPath(const std::wstring& path) {
@@ -31,6 +50,16 @@
 // characters, the folder with room for its trailing separator.
 constexpr std::size_t kShellLimit = MAX_PATH - 2;
 
+// What Holds says of two paths written in the same form: kept is path, or
+// continues it after a separator.
+bool HoldsAsWritten(const std::wstring& path, const std::wstring& kept) {
+  if (path.empty() || kept.empty() || kept.size() < path.size()) return false;
+  if (kept.size() == path.size())
+    return SameName(path.data(), path.size(), kept.data(), kept.size());
+  const bool separated = path.back() == L'\\' || kept[path.size()] == L'\\';
+  return separated && SameName(path.data(), path.size(), kept.data(), path.size());
+}
+
 }  // namespace
 
 bool IsLink(const EntryFacts& facts, const std::wstring& name) {
@@ -47,11 +76,14 @@
 }
 
 bool Holds(const std::wstring& path, const std::wstring& kept) {
-  if (path.empty() || kept.empty() || kept.size() < path.size()) return false;
-  if (kept.size() == path.size())
-    return SameName(path.data(), path.size(), kept.data(), kept.size());
-  const bool separated = path.back() == L'\\' || kept[path.size()] == L'\\';
-  return separated && SameName(path.data(), path.size(), kept.data(), path.size());
+  // As written first: a path without a plain form (\\?\Volume{...}\x) can be
+  // compared in no other way.
+  if (HoldsAsWritten(path, kept)) return true;
+  // The same place can be written \\?\C:\x, \??\C:\x or C:\x: paths in
+  // different forms compare by their plain ones.
+  const std::optional<std::wstring> plainPath = PlainForm(path);
+  const std::optional<std::wstring> plainKept = PlainForm(kept);
+  return plainPath && plainKept && HoldsAsWritten(*plainPath, *plainKept);
 }
 
 bool InUse(DWORD code, DWORD attributes, Refusal where) {
@@ -186,10 +218,10 @@
 
 std::optional<std::wstring> PlainForm(const std::wstring& path) {
   std::wstring plain = path;
-  if (StartsWith(path, L"\\\\?\\UNC\\")) {
-    plain = L"\\\\" + path.substr(8);
-  } else if (StartsWith(path, L"\\\\?\\")) {
-    plain = path.substr(4);
+  for (const FormPrefix& prefix : kFormPrefixes) {
+    if (!StartsWith(path, prefix.full)) continue;
+    plain = std::wstring(prefix.plain) + path.substr(prefix.full.size());
+    break;
   }
   // A device path (\\.\pipe\x) is no plain form either.
   if (!IsFullPath(plain) || StartsWith(plain, L"\\\\.\\") || StartsWith(plain, L"\\\\?\\")) {
